The PNG encoder is hard to read at the points where its choices are made. Pixel size, bit depth, filter method, compression level, largest side and the margins on the reserved output stand as bare numbers inside calls and expressions. The side cap has no explanation, and the comment on the reserve does not say which margin covers what, or what happens for a tiny image. Make these values readable by name, with the reason beside each choice that needs one. This is a matter of wording and style: the accepted inputs, the encoded bytes and the reserved length must stay exactly as they are.

The encoder makes several decisions, and today each appears as a literal where it is used. `rowStride` multiplies by 4, `png_set_IHDR` receives an 8, `png_set_filter` receives a 0, `png_set_compression_level` receives a 3, and `encodePng` compares `side` with 65535. `mostEncodedLength` adds 1 per row, divides by 100 and adds 1024. All of these values work, so the problem is purely one of reading: someone who wants to adjust one must first work out what it stands for.

The worst case is 65535. The comment above `mostEncodedLength` uses it as the size of a deflate block, while the check in `encodePng` uses it as the largest side. The two meanings are unrelated, but a reader may well connect them. The cap also has no comment, and `raster.h` declares a `maxSide` of 16384 for the pictures that readers hand out, which invites the question of why the encoder does not use it. Switching to `maxSide` would refuse sides that are accepted today, so I keep the value, call it `mostSide`, and say in the comment that it is the encoder's own cap.

The comment on the reserve has a smaller weakness. It says that a hundredth of the filtered rows, plus room for the header chunks, covers the growth, but it does not separate the two margins. For a tiny image the hundredth rounds down to zero, so the fixed 1024 bytes must also absorb the deflate and chunk overhead. I want the comment to state that, because otherwise somebody could shrink the fixed part to just the size of the header chunks and break the smallest images.

I put the pixel layout, the cap and the encoding settings near the top, beside `rowStride`, and leave the reserve margins next to `mostEncodedLength`, the function that they explain. Gathering every constant at the top would separate the margins from their arithmetic. The reasoning about Paeth and level 3 moves with the two settings that it justifies, which leaves `encode` as a plain sequence of libpng calls. For the filter method I use `PNG_FILTER_TYPE_DEFAULT`, since `png_set_IHDR` already names the same method that way and libpng defines it as 0. The level stays a plain `int`, which is what the libpng call takes.

The size check in `encodePng` currently combines the range of `side` and the length of `bgra` in one long condition. I split it into two checks, with the product moved into `imageLength`. The order matters: `side` is still tested first, so a negative side never reaches the conversion to `std::size_t`. Both checks return `std::nullopt`, exactly as the combined condition does.

Take a side of 256, the size of the image in the multi-size icon. The present lines give a stride of 1024 bytes and demand 262144 bytes of input. The filtered rows come to 256 times 1025, which is 262400, so the reserve is 262400 plus 2624 plus 1024, or 266048 bytes. The named constants give the same figures, because each has the value of the literal that it replaces. A buffer of 262143 bytes is refused before and after.

For a side of 1, the stride is 4 and the filtered rows are 5 bytes. The hundredth is 0, so the reserve is 1029 bytes under both forms, and this is the case that the new comment describes. At the other end, a side of 65535 still passes the first check and 65536 still fails it. The arithmetic keeps its type as well: the constants that enter the length calculations are `std::size_t`, so no product is computed in `int`.

No caller has to change, since `encodePng` keeps its signature and its results. The existing tests already encode a 256-pixel image and refuse one that is a byte short, and they should pass unmodified. If I wanted to pin down more, I would encode a side of 1, because it depends entirely on the fixed margin, and check that sides of 0 and 65536 are refused with an empty view. Neither refusal needs a large allocation.

@@ -12,7 +12,22 @@
 namespace readers {
 namespace {
 
-constexpr std::size_t rowStride(int side) { return 4 * static_cast<std::size_t>(side); }
+// Four channels of 8 bits a pixel, in memory and in the PNG alike.
+constexpr int bitDepth = 8;
+constexpr std::size_t bytesPerPixel = 4;
+
+// Far above any icon's side. This is the encoder's own cap, apart from
+// maxSide, which bounds the pictures the readers hand out.
+constexpr int mostSide = 65535;
+
+// Paeth alone suits photos and soft edges, and level 3 writes within an
+// eighth of level 6's size for well under half its time: the PNG is most
+// of what the multi-size icon's conversion spends beyond reading.
+constexpr int rowFilter = PNG_FILTER_PAETH;
+constexpr int compressionLevel = 3;
+
+constexpr std::size_t rowStride(int side) { return bytesPerPixel * static_cast<std::size_t>(side); }
+constexpr std::size_t imageLength(int side) { return rowStride(side) * static_cast<std::size_t>(side); }
 
 struct Output {
   std::vector<std::uint8_t> bytes;
@@ -30,22 +45,28 @@
 
 void discardWarning(png_structp, png_const_charp) {}
 
+// Each row is led by a byte that names its filter.
+constexpr std::size_t filterByte = 1;
+
 // Deflate grows data by at most 5 bytes a 65535-byte block and libpng's
-// image data chunks add 12 bytes every 8192: a hundredth of the filtered
-// rows, plus room for the header chunks, covers both.
+// image data chunks add 12 bytes every 8192: one byte for every hundred of
+// the filtered rows covers both.
+constexpr std::size_t bytesPerGrowthByte = 100;
+
+// Room for the signature and the header and end chunks, and for the growth
+// of an image so small that its hundredth rounds down to nothing.
+constexpr std::size_t fixedRoom = 1024;
+
 std::size_t mostEncodedLength(int side) {
-  const std::size_t filteredRows = static_cast<std::size_t>(side) * (1 + rowStride(side));
-  return filteredRows + filteredRows / 100 + 1024;
+  const std::size_t filteredRows = static_cast<std::size_t>(side) * (filterByte + rowStride(side));
+  return filteredRows + filteredRows / bytesPerGrowthByte + fixedRoom;
 }
 
 void encode(png_structp png, png_infop info, int side, ByteView bgra) {
-  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), bitDepth,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Paeth alone suits photos and soft edges, and level 3 writes within an
-  // eighth of level 6's size for well under half its time: the PNG is most
-  // of what the multi-size icon's conversion spends beyond reading.
-  png_set_filter(png, 0, PNG_FILTER_PAETH);
-  png_set_compression_level(png, 3);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, rowFilter);
+  png_set_compression_level(png, compressionLevel);
   png_write_info(png, info);
   png_set_bgr(png);  // the image holds blue, green, red, alpha
   // libpng takes non-const rows but only reads them.
@@ -69,7 +90,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePng(int side, ByteView bgra) {
-  if (side <= 0 || side > 65535 || bgra.size() != rowStride(side) * static_cast<std::size_t>(side)) return std::nullopt;
+  if (side <= 0 || side > mostSide) return std::nullopt;
+  if (bgra.size() != imageLength(side)) return std::nullopt;
   WriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandon, discardWarning);
   if (structs.png == nullptr) return std::nullopt;
